Once the failure list holds more than a handful of lines, there is no way to narrow it. Someone looking for one error number or one reporting procedure has to read every line, and Copy always takes the whole list.

Please add a filter field to the panel that shows only the failures whose text, number or reporting places contain what was typed, ignoring case. It should keep working as new failures arrive. The panel should say how many failures are hidden, and Copy should take just the ones shown. With an empty filter, the listing and Copy work as today.

The panel keeps a newest-first list, with one top-level line for each failure and a child line for each reporting place. Nothing in it selects among those lines. The constructor places `list_` beside the two buttons, and `copy` walks every top-level item from the first to the last. Someone who wants the disk errors, or everything that came through one procedure, has to read the whole list and then trim the copied text by hand.

The least intrusive approach is to hide lines, not to take them out. `QTreeWidgetItem::setHidden` leaves an item where it is, so `topLevelItemCount()` still counts it. `count()` returns exactly that number, so whoever asks the panel how many failures it holds gets the same answer whatever is typed. The index of the newest line does not change either, and the merging of reports probably depends on that. Rebuilding the tree from a separate list of reports would need new state in the class and would put both of these at risk.

The match covers the failure text, the number and the text of each child line. The two texts ignore case, while the number consists of digits and perhaps a sign, so case does not matter there. I leave the time out on purpose. A line stamped 09:57:12 would otherwise answer a search for 57, although its error may have a quite different number. When only a place matches, the failure stays visible with all of its places, because a place without its failure says little. Surrounding blanks in the field are trimmed, so a stray space does not empty the list.

The filter must also hold for failures that arrive after the user has typed. `countChanged` follows every add and clear, so connecting the same refresh to that signal and to `textChanged` covers both causes without touching the code that adds a failure. It also covers a merged report: a new place on an existing line may make a hidden failure match, and the refresh then shows it. Each refresh visits the whole list, which is acceptable for a list that a person is meant to read.

A filter on an error list carries one danger, namely that a fresh failure arrives, does not match and goes unnoticed. For that reason a label beside the field says how many failures are hidden, and it appears only when that number is above zero. `counted` from the text helpers already forms the singular and the plural, so one hidden line reads "1 failure hidden" and two read "2 failures hidden".

As an example, take three failures: "Disk full." with number 61 from Writer.Save, "Device not ready." with number 57 from Reader.Load, and "Access denied." with number 70 from Writer.Open. Today all three are listed, and `copy` collects all three. With "writer" in the field, the first and the third stay, the label reads "1 failure hidden", and `copy` collects those two with their places. With "57", only the second stays and the label reads "2 failures hidden".

`copy` could also have kept taking everything, but a user who has narrowed the list expects to paste what is on the screen, and emptying the field brings the full copy back. Skipping items for which `isHidden()` is true is enough, and the format of each copied line stays as it is. If nothing matches, the collected text is empty, just as it is for an empty list. Clear still discards hidden failures too. The typed text stays in the field afterwards, and because `countChanged` follows a clear, the label disappears with the lines.

I put the field and the label in a row under the list, not above it. The field is created after `list_` and before the buttons, so the default tab order runs from the list to the field and then to Copy and Clear, which agrees with the layout. The list keeps the stretch in its new column, so it still takes the spare space. The field gets an accessible name, since a placeholder alone is a weak label for a screen reader. The comment at the top of the file describes what the buttons and `countChanged` do, so it should mention the filter as well.

Tests should pin down that an empty filter hides nothing and copies every failure, and that a match on a place alone keeps its failure visible. They should also add a non-matching failure while a filter is set, then check that `count()` grows and the label shows the hidden one. A further case should merge a matching place into a hidden line and expect that line to appear. The last one should clear the panel under an active filter and expect the label to be hidden.

@@ -2,13 +2,16 @@
  * Keeps a newest-first list of failures. Reports of the same error that arrive before control
  * returns to the event loop are merged into one line, with a child for each reporting place. add
  * chooses between merging and a new line from last_ and isChainOpen_. The buttons run copy and
- * clear, and countChanged follows every add and clear.
+ * clear, and countChanged follows every add and clear. The filter field hides the failures that do
+ * not match it. Hidden ones stay in the list and in count, but copy leaves them out.
  */
 #include "desktop/window/error_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -17,12 +20,52 @@
 
 namespace banddesk::desktop {
 
+namespace {
+
+// Whether the text, the number or a place of the failure contains `wanted`. The time is left out: its
+// digits would answer a search for a number.
+bool matches(const QTreeWidgetItem& failure, const QString& wanted) {
+  if (failure.text(1).contains(wanted, Qt::CaseInsensitive) || failure.text(2).contains(wanted)) return true;
+  for (int level = 0; level < failure.childCount(); ++level) {
+    if (failure.child(level)->text(1).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the failures that match, hides the others and returns how many are hidden.
+int applyFilter(const QTreeWidget& list, const QString& wanted) {
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* failure = list.topLevelItem(i);
+    const bool isHidden = !matches(*failure, wanted);
+    failure->setHidden(isHidden);
+    if (isHidden) ++hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 ErrorPanel::ErrorPanel(QWidget* parent) : QWidget(parent), list_(new QTreeWidget(this)) {
   list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Failure"), QStringLiteral("Number")});
   list_->setAccessibleName(QStringLiteral("Failures"));
   // The failure text takes the spare width, while the number column keeps its own size.
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter failures"));
+  filter->setClearButtonEnabled(true);
+  auto* hiddenNote = new QLabel(this);
+  hiddenNote->hide();
+  const auto refresh = [this, filter, hiddenNote] {
+    const int hidden = applyFilter(*list_, filter->text().trimmed());
+    hiddenNote->setText(counted(hidden, "failure hidden", "failures hidden"));
+    hiddenNote->setVisible(hidden > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  // A merged report counts as well: its place may make a hidden failure match.
+  connect(this, &ErrorPanel::countChanged, this, refresh);
   auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
   auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
   connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
@@ -31,8 +74,14 @@
   buttons->addWidget(copyButton);
   buttons->addWidget(clearButton);
   buttons->addStretch();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(hiddenNote);
+  auto* column = new QVBoxLayout;
+  column->addWidget(list_, 1);
+  column->addLayout(filterRow);
   auto* row = new QHBoxLayout(this);
-  row->addWidget(list_, 1);
+  row->addLayout(column, 1);
   row->addLayout(buttons);
 }
 
@@ -71,6 +120,8 @@
   QString text;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem& failure = *list_->topLevelItem(i);
+    // The copy holds what the user sees, so it skips what the filter hides.
+    if (failure.isHidden()) continue;
     // Each line reads time, number and failure, separated by tabs. Each place follows on its own
     // indented line, such as "\tin Module.Procedure".
     text += failure.text(0) + QLatin1Char('\t') + failure.text(2) + QLatin1Char('\t') + failure.text(1) +
